The address table tests programmes well away from the limits that decide whether a replay is allowed, and its only bad end time is zero. Cover programmes close to either end of the days kept, and ends at or just before the start, so that an off-by-some mistake there fails a test.

The refusal rows for programme times use coarse values. The future programme starts a full minute after kNow, and the old one lies a whole day before the default programme. The only badTimes row has an end of 0. A check that merely looks for a zero end would satisfy that row, although Refusal::badTimes is documented as an end that is not after the start. A window that is wrong by several minutes could also go unnoticed.

I extend the existing table, because each situation is just another programme passed to catchupUrl with an expected address or refusal. A separate test would have to repeat the fixed clock, the zone and the comparison. Shift mode suits the accepted rows well, since its address carries the programme's start and the current time and nothing else that could confuse a failure.

The age limit needs some care. Refusal::outsideWindow covers a programme that is "longer ago than the channel keeps", which does not say whether a programme that straddles the limit counts by its start or its end, nor what happens at exactly 86400 seconds. I therefore keep each programme wholly on one side, a minute clear of the limit, and leave the exact second unasserted. The same applies to a start equal to kNow: I use one second before and one second after. I also give the programme that is one day older than the default a channel with two days, so that the stated day count has to matter.

With kNow at 1772917539, a start 86340 seconds back is 1772831199, and a one-day channel should answer with utc=1772831199 and lutc=1772917539. A programme that ends 60 seconds beyond the day should give an empty address and outsideWindow. For the times, {kStart, 0} is the only bad pair checked today; {kStart, kStart} and {kStart, kStart - 1} now have to give badTimes too. These expectations follow from the documented refusals, so the code under test probably needs no change.

@@ -109,6 +109,14 @@
         {"no days: a week", {"shift", "", ""}, "http://live/1", "http://live/1?utc=1772910309&lutc=1772917539"},
         {"the programme on air replays from its start", {"shift", "1", ""}, "http://live/1",
          "http://live/1?utc=1772910309&lutc=1772910400", Refusal::none, {kStart, kEnd, {}}, kStart + 91},
+        {"started a second ago", {"shift", "1", ""}, "http://live/1",
+         "http://live/1?utc=1772917538&lutc=1772917539", Refusal::none, {kNow - 1, kNow + 600, {}}},
+        // The start is 86340 seconds back, a minute less than the single day.
+        {"just inside the days kept", {"shift", "1", ""}, "http://live/1",
+         "http://live/1?utc=1772831199&lutc=1772917539", Refusal::none, {kNow - 86400 + 60, kNow - 86400 + 600, {}}},
+        // The start is 93630 seconds back: too old for one day, but not for two.
+        {"older than one day, kept for two", {"shift", "2", ""}, "http://live/1",
+         "http://live/1?utc=1772823909&lutc=1772917539", Refusal::none, {kStart - 86400, kEnd - 86400, {}}},
 
         {"nothing stated", {"", "", ""}, "http://live/1", "", Refusal::noCatchup},
         {"zero days", {"shift", "0", ""}, "http://live/1", "", Refusal::noCatchup},
@@ -121,7 +129,16 @@
          {kStart - 86400, kEnd - 86400, {}}},
         {"not started yet", {"shift", "1", ""}, "http://live/1", "", Refusal::outsideWindow,
          {kNow + 60, kNow + 600, {}}},
+        {"starts in a second", {"shift", "1", ""}, "http://live/1", "", Refusal::outsideWindow,
+         {kNow + 1, kNow + 600, {}}},
+        // Even the end is a minute beyond the single day, so no part of the programme is still kept.
+        {"just past the days kept", {"shift", "1", ""}, "http://live/1", "", Refusal::outsideWindow,
+         {kNow - 86400 - 600, kNow - 86400 - 60, {}}},
         {"no end", {"shift", "1", ""}, "http://live/1", "", Refusal::badTimes, {kStart, 0, {}}},
+        {"an end equal to the start", {"shift", "1", ""}, "http://live/1", "", Refusal::badTimes,
+         {kStart, kStart, {}}},
+        {"an end a second before the start", {"shift", "1", ""}, "http://live/1", "", Refusal::badTimes,
+         {kStart, kStart - 1, {}}},
         {"flussonic on an address of another form", {"flussonic", "3", ""}, "http://tv.example/play?ch=5", "",
          Refusal::streamNotRecognised},
         {"xc on a playlist address", {"xc", "3", ""}, "http://prov/streams/news.m3u8", "",
